The folder select test is harder to read and diagnose than it needs to be. Two of its checks append unrelated values, such as the selected level's index, the dialog's path and the caption, to the list of levels, so a failure does not say directly which value is wrong. The test also repeats the full Tallybook folder path, and it spells out the same loop twice for choosing rows of the list. Please make each of these values a check of its own and remove the repetition. The scenario and everything it verifies must stay as strict as today.

The test drives a CFolderSelectDlg through one long session, and its action mixes three kinds of code: user steps, expectations and the mechanics behind some of the steps. The mechanics take up space where a reader wants to follow the story. Choosing rows by text is a loop over SelectText written out twice, and the tap on the highlighted row is three lines of QListWidget geometry. The full path of the Tallybook folder is also spelled five times: in the starting path, in two caption checks, in the caption check for Old and in the final result.

The more awkward part is how two expectations are built. The first takes Items(d, kLevels), appends QString::number(CurrentIndex(d, kLevels)) and compares the result with a list that ends in "2". The later one appends dlg.m_strPath and the caption text to the levels and compares everything with a list of three strings. Nothing in the expected lists says that "2" is an index, or that the empty QString() is a path, so the reader has to match positions with the left side.

This packing does not hide errors, because the number of appended values is fixed and they always come last. Equality of the packed list therefore means equality of the levels and of each appended value. I can split the comparisons without losing strictness: the first becomes a check of the levels and a check of the index, and the second becomes separate checks of the levels, the path and the caption. EXPECT_EQ does not stop the action, so each of these checks is still evaluated when an earlier one fails.

Suppose CurrentIndex returns 1 instead of 2 when the dialog opens. At present the comparison is between two lists of four strings that differ only in the last one, "1" against "2". Afterwards the list of three levels passes, and the failing check compares the integer 1 with 2 in an expression that names CurrentIndex. Similarly, if the path were still \My Documents after level zero is chosen, the failure would name dlg.m_strPath instead of the second element of a combined list.

For the steps, I want two small functions in the file's anonymous namespace. ChooseEntries takes the dialog and the row texts and calls SelectText with kEntries for each one in order. TapHighlightedEntry finds the current item's rectangle and clicks its centre in the viewport, exactly as the present lines do. For the first sequence, both forms select "[..]", "[..]", "[My Documents]" and "[Tallybook]" in that order, including the deliberate repetition of "[..]". The tap is used once, so extracting it removes no duplication, but the action then reads as a sequence of user steps.

I considered one function that checks levels, entries and caption together. It does not suit this scenario, because different moments check different subsets: after the tap only the entries matter, and after level zero the caption is expected to keep its old text. Such a function would need optional arguments or extra expectations, and its failures would point at its own lines rather than at the step that went wrong. Plain EXPECT_EQ lines next to each step are simpler. I also leave the shared harness alone, since kEntries and the highlighted row concern this dialog's test.

The path becomes two local strings, folder and oldFolder. The starting path must keep its trailing backslash, because the caption is later expected without one and that difference is part of the input. Appending u'\\' to folder gives \My Documents\Tallybook\, the same value as today. The final expectation becomes oldFolder followed by \b.csv, which is again \My Documents\Tallybook\Old\b.csv. Both strings are declared before the dialog and outlive the modal run, so the action can safely capture them by reference.

The order of user actions has to stay exactly as it is, since each step depends on the folder the previous one left open. In particular, the CSV file must still be chosen before "[Old]", because the following IDOK click expects the dialog to keep running. The comment about the caption staying as it was moves next to the caption check it explains. No new scenario is needed: the existing one pins down the same behaviour, with the level index, path and caption now checked by name.

@@ -18,6 +18,19 @@
 
 using FolderSelectTest = DeviceTest;
 
+// Chooses rows of the list by their texts, one after the other.
+void ChooseEntries(const Dialog& d, std::initializer_list<QString> entries) {
+    for (const QString& entry : entries)
+        SelectText(d, kEntries, entry);
+}
+
+// Taps the row the arrows have highlighted.
+void TapHighlightedEntry(const Dialog& d) {
+    auto* list = ControlAs<QListWidget>(d, kEntries);
+    const QRect row = list->visualItemRect(list->currentItem());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
+}
+
 // Folders and files of the extension are listed. The arrows pass "[..]" and folders without
 // entering them; a tap on the row they highlight enters it, as Enter on "[..]" goes up. Up
 // from My Documents and level zero reach the root; only a file of the folder shown is taken.
@@ -26,44 +39,44 @@
                              "Tallybook\\acsv", "Tallybook\\a.csv.bak", "Tallybook\\.cache\\a.csv",
                              "Tallybook\\Old\\b.csv", "Empty\\c.txt"})
         writeFile(u"\\My Documents\\"_s + QLatin1String(file), "x");
+    const QString folder = u"\\My Documents\\Tallybook"_s;
+    const QString oldFolder = folder + u"\\Old"_s;
     CFolderSelectDlg dlg;
-    dlg.m_strPath = u"\\My Documents\\Tallybook\\"_s;
+    dlg.m_strPath = folder + u'\\';
     dlg.m_strExt = u".csv"_s;
     dlg.m_strCaption = u"*.csv"_s;
     const DialogAction drive = [&](Dialog& d) {
-        EXPECT_EQ(Items(d, kLevels) << QString::number(CurrentIndex(d, kLevels)),
-                  (QStringList{u"\\"_s, u"  My Documents"_s, u"    Tallybook"_s, u"2"_s}));
+        EXPECT_EQ(Items(d, kLevels),
+                  (QStringList{u"\\"_s, u"  My Documents"_s, u"    Tallybook"_s}));
+        EXPECT_EQ(CurrentIndex(d, kLevels), 2);
         EXPECT_EQ(Items(d, kEntries),
                   (QStringList{u"20080801-20080831.CSV"_s, u"[..]"_s, u"[Old]"_s}));
         PressKeyInWindow(d, Qt::Key_Tab);           // into the list, its first row highlighted
         PressKeys(d, {Qt::Key_Down, Qt::Key_Down}); // on "[Old]"
         EXPECT_EQ(Text(d, kCaption), u"*.csv"_s);
-        auto* list = ControlAs<QListWidget>(d, kEntries);
-        const QRect row = list->visualItemRect(list->currentItem());
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
+        TapHighlightedEntry(d);
         EXPECT_EQ(Items(d, kEntries), (QStringList{u"[..]"_s, u"b.csv"_s}));
         PressKeys(d, {Qt::Key_Down, Qt::Key_Return}); // on "[..]"
-        EXPECT_EQ(Text(d, kCaption), u"\\My Documents\\Tallybook"_s);
-        for (const QString& entry : {u"[..]"_s, u"[..]"_s, u"[My Documents]"_s, u"[Tallybook]"_s})
-            SelectText(d, kEntries, entry);
+        EXPECT_EQ(Text(d, kCaption), folder);
+        ChooseEntries(d, {u"[..]"_s, u"[..]"_s, u"[My Documents]"_s, u"[Tallybook]"_s});
         SelectIndex(d, kLevels, 1);
         EXPECT_TRUE(Items(d, kEntries).contains(u"[Empty]"_s));
         SelectIndex(d, kLevels, 0);
+        EXPECT_EQ(Items(d, kLevels), (QStringList{u"\\"_s}));
+        EXPECT_EQ(dlg.m_strPath, QString());
         // Choosing a level leaves the caption line as it was.
-        EXPECT_EQ(Items(d, kLevels) << dlg.m_strPath << Text(d, kCaption),
-                  (QStringList{u"\\"_s, QString(), u"\\My Documents\\Tallybook"_s}));
+        EXPECT_EQ(Text(d, kCaption), folder);
         EXPECT_FALSE(Items(d, kEntries).contains(u"[..]"_s));
-        for (const QString& entry :
-             {u"[My Documents]"_s, u"[Tallybook]"_s, u"20080801-20080831.CSV"_s, u"[Old]"_s})
-            SelectText(d, kEntries, entry);
-        EXPECT_EQ(Text(d, kCaption), u"\\My Documents\\Tallybook\\Old"_s);
+        ChooseEntries(d, {u"[My Documents]"_s, u"[Tallybook]"_s, u"20080801-20080831.CSV"_s,
+                          u"[Old]"_s});
+        EXPECT_EQ(Text(d, kCaption), oldFolder);
         EXPECT_EQ(Items(d, kLevels).size(), 4);
         Click(d, IDOK); // the file was in the folder left behind
         EXPECT_TRUE(d.IsRunning());
         PressKeys(d, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}); // "b.csv" confirms
     };
     EXPECT_EQ(RunModal(dlg, drive).result, IDOK);
-    EXPECT_EQ(dlg.m_strPath + u'\\' + dlg.m_strFile, u"\\My Documents\\Tallybook\\Old\\b.csv"_s);
+    EXPECT_EQ(dlg.m_strPath + u'\\' + dlg.m_strFile, oldFolder + u"\\b.csv"_s);
 }
 
 } // namespace
